In the tower viscosity, a compound with no database value enters the correlations with the marker -12321 as if it were data, so the result is a wrong but ordinary-looking number.

If a compound present in the mixture lacks a liquid or gas coefficient its correlation needs, or lacks the molecular weight or critical constants that gas mixing needs, the viscosity should be undefined. Compounds with no share in the mixture must not affect this. A missing critical temperature for a liquid, or a missing gas upper temperature limit, should just mean no limit. Water without gas coefficients should use its built-in vapour correlation.

The weakness is in how `CalculateScalar` treats constants that the database does not hold. `Value` passes a constant straight through from `tov::CompoundValue`, which answers -12321 for an unknown row, compound or package. Nothing between that read and the correlations tests for the marker, so -12321 is used as a coefficient, a temperature limit or a critical constant. What comes out is a double like any other, and a caller has no sign that it is meaningless.

The liquid branch shows the first form. Take a liquid at 300 K that holds a compound at mole fraction 0.01 whose four liquid coefficients are missing and whose critical temperature is 600. `tov::LiquidLnViscosity` evaluates A + B/T + C T + D T² with each coefficient at -12321, which is about -1.1e9. The weighted term is about -1.1e7, far larger than any real logarithm of a viscosity. `BoundedExp` saturates it at e^-120, so the present lines answer about 7.7e-53 Pa s for the whole mixture. With the new lines the same input gives `kUndefinedValue`.

The second form is worse because the number looks believable. Suppose A is -10, B is 1000, C and D are 0, and only the critical temperature is missing. The correlation freezes at min(T, Tc), so at 300 K it is evaluated at -12321 K. A pure liquid then gets exp(-10.08), about 4.2e-5 Pa s, where the coefficients really say exp(-6.67), about 1.27e-3. That is a factor of thirty, and no bound catches it.

The gas side has the same trap in `kGasTmax`. `tov::GasViscosity` follows the tangent at Tmax once T exceeds it, and every T exceeds -12321. With A 0, B 4e-8 and C -1e-11 at 300 K, the quadratic gives 1.11e-5 Pa s, but the tangent taken at -12321 gives about 1.6e-3. When A, B and C are missing and Tmax is present, the sum is negative and the function returns its floor of 1e-38, which then enters the mixing rule as a real viscosity.

So I separate two kinds of missing constant. A coefficient is part of the formula itself, and without it there is no viscosity for that compound, so the mixture has none either. A critical temperature for a liquid and a Tmax for a gas only bound the range of a formula that is otherwise complete. Without the bound I pass T in its place. For the liquid min(T, T) is T, and for the gas T does not exceed T, so both correlations are simply evaluated at the actual temperature.

I considered treating a missing B, C or D as zero, since a short correlation may leave its last terms out. I reject this because the marker does not tell an unused term from a lost one, and a lost B turns a good curve into a constant. The coefficients are therefore used as a whole set or not at all. `IsUsableValue` from Constants.h is the right test for each one, because it rejects both stored markers as well as infinities and NaN.

The framework has another route: a class can declare its needs through `RequireConstants`, and the package then refuses reads. That judges a compound by named fields. Here the need depends on the compound and the phase: water and the recognised glycols use no liquid coefficients, and practically pure water vapour uses no gas coefficients. A blanket declaration would probably refuse mixtures this class can calculate, so the decision belongs where the correlation is picked. Returning `kUndefinedValue` also matches what the function already does without a package.

Refusing makes it important to say which compounds count. A package usually lists more compounds than a given phase contains, and one with a zero fraction must not spoil the result. The declaration of `tov::GasMixtureViscosity` says it works over compounds with x_i of at least 1e-38, so I take that as the limit of presence. In the gas loop I use the same comparison, and a compound below the limit gets a viscosity of 0 that the mixing rule does not use. In the liquid loop I compare the absolute value, because a slightly negative fraction contributes to the logarithmic sum today and should keep doing so.

Skipping absent compounds has a useful side effect. At present the liquid loop calls `waterViscosity(1)` for the water compound even when its fraction is zero, and then multiplies the logarithm by zero. That call goes to the IAPWS-95 routine, which probably needs a density solve. A dry liquid in a package that contains water no longer pays for it, and the sum does not change, because the dropped term is zero.

Water in a gas mixture deserves its own rule. The existing comment says the water routine applies only to practically pure water, and I keep that boundary at 0.999999. If water's gas coefficients are missing below it, declaring the result undefined would be too strict, because `WaterViscosityDIPPR` gives a vapour value from temperature alone. It is already the fallback for the main water routine. I use it directly here rather than `waterViscosity(0)`, since water at a small fraction is not vapour at the total pressure, and that pressure is what the main routine would be given.

The gas mixing constants are checked separately from the coefficients. Molecular weight, critical temperature and critical pressure go to the mixing routine as the arrays `mw_`, `tc_` and `pc_`, so a marker in any of them distorts the mixing rule or the dense-gas factor even if every pure viscosity is right. The check applies to each present compound, water included, because even a nearly pure water vapour goes through the same routine. A missing critical temperature is therefore fatal for a gas but harmless for a liquid, where it is only the cap.

In structure, I put the choice of correlation for one compound into two local lambdas next to `waterViscosity`, one per phase, and leave the loops to decide on presence, refusal and summation. The lambdas can use `Value` and the row numbers without any new member, so the class declaration stays as it is. The tests on coefficients and limits go to small functions in the unnamed namespace. For data that is complete, the same correlations receive the same arguments in the same order of choice: water first, then glycol, then database coefficients.

An undefined result is stored in `scalarResult_` after the stamps are refreshed, so it is cached exactly as a number is. One consequence needs care by callers: the base class documents its temperature derivative as central differences of this scalar, so two undefined values probably difference to zero. A host should look at the viscosity before trusting its derivative, which is no worse than differencing the meaningless numbers of today.

Tests should pin both sides of each rule. A liquid with one present compound lacking D must give -12321, and the same package with that compound at zero fraction must give the number it gives when the data is complete. The two worked cases, 1.27e-3 for the liquid without a critical temperature and 1.11e-5 for the pure-gas correlation without Tmax, check the limits, the second before the dense-gas factor is applied. A gas with a missing critical pressure should be undefined, and wet gas whose water has no gas coefficients should still give a finite positive value. Mixtures with full data must keep their present results in both phases.

@@ -4,13 +4,19 @@
  * database rows; each compound event then rebuilds the water index, the flattened pair table and
  * the cached constants, and drops the stored result. CalculateScalar reads those tables, so it
  * covers no compound until such an event has run.
+ *
+ * A constant the database does not hold reads as kUndefinedValue and never enters a correlation:
+ * a present compound without its coefficients (or, in a gas, without its mixing constants) makes
+ * the result undefined, while a missing temperature limit only means that there is no limit.
  */
 #include "models/transport/TovEmpirical1TowerViscosity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/BoundedExp.h"
+#include "foundation/Constants.h"
 #include "foundation/numerics/SafeMath.h"
 #include "models/transport/EmpiricalViscosity.h"
 #include "models/transport/TransportSupport.h"
@@ -42,6 +48,55 @@
     {"124-68-5", -3432.67, 4293.36},  // 2-amino-2-methyl-1-propanol
     {"584-08-7", 5683.26, -502.497},  // potassium carbonate
 };
+
+// Mole fractions below this count as absent, the limit tov::GasMixtureViscosity uses.
+constexpr double kAbsentFraction = 1e-38;
+
+constexpr int kLiquidCoefficientCount = 4;  // A, B, C, D
+constexpr int kGasCoefficientCount = 3;     // A, B, C
+
+// A coefficient set is used whole or not at all: a marker does not tell an unused term from a
+// lost one.
+bool AllUsable(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double v) { return IsUsableValue(v); });
+}
+
+// The limit when the database holds one, otherwise T itself, which leaves the correlation
+// evaluated at T.
+double LimitOrTemperature(double limit, double T)
+{
+    return IsUsableValue(limit) ? limit : T;
+}
+
+// The glycol kind of compound i, which is also its solvent slot; -1 for any other compound.
+int GlycolKindOf(const int* solventIndex, int i)
+{
+    int kind = -1;
+    for (int g = 0; g < tov::kGlycolKindCount; ++g)
+        if (solventIndex[g] == i) kind = g;
+    return kind;
+}
+
+// ln viscosity from database coefficients; kUndefinedValue when one is missing.
+double CorrelatedLiquidLnViscosity(const double* c, double Tc, double T)
+{
+    if (!AllUsable(c, kLiquidCoefficientCount)) return kUndefinedValue;
+    return tov::LiquidLnViscosity(c[0], c[1], c[2], c[3], T, LimitOrTemperature(Tc, T));
+}
+
+// Gas viscosity from database coefficients; kUndefinedValue when one is missing.
+double CorrelatedGasViscosity(const double* c, double Tmax, double T)
+{
+    if (!AllUsable(c, kGasCoefficientCount)) return kUndefinedValue;
+    return tov::GasViscosity(c[0], c[1], c[2], LimitOrTemperature(Tmax, T), T);
+}
+
+// Whether the gas mixing routine can take a compound with these constants.
+bool HasMixingConstants(double mw, double tc, double pc)
+{
+    return IsUsableValue(mw) && IsUsableValue(tc) && IsUsableValue(pc);
+}
 }  // namespace
 
 TovEmpirical1TowerViscosity::TovEmpirical1TowerViscosity(TOVPropertyPackage* package, const std::string& name)
@@ -64,6 +119,8 @@
     waterIndex_ = kMissingIndex;
 }
 
+// The stored constant as it is, kUndefinedValue when there is none; the caller tests it before
+// calculating with it.
 double TovEmpirical1TowerViscosity::Value(int i, int row) const
 {
     return tov::CompoundValue(package_, i, rows_[row]);
@@ -102,7 +159,8 @@
     mw_.assign(static_cast<size_t>(n), kUndefinedValue);
     tc_.assign(static_cast<size_t>(n), kUndefinedValue);
     pc_.assign(static_cast<size_t>(n), kUndefinedValue);
-    // Kept as arrays because the gas mixing routine takes plain pointers.
+    // Kept as arrays because the gas mixing routine takes plain pointers. Missing constants stay
+    // in them as kUndefinedValue; CalculateScalar tests the entries of the present compounds.
     for (int i = 0; i < n; ++i) {
         mw_[static_cast<size_t>(i)] = Value(i, kMw);
         tc_[static_cast<size_t>(i)] = Value(i, kTc);
@@ -143,6 +201,8 @@
     return sum / T;
 }
 
+// Pa s, or kUndefinedValue when a present compound lacks data. The undefined result is cached
+// like a number, until the state moves or the stamps are invalidated.
 double TovEmpirical1TowerViscosity::CalculateScalar()
 {
     if (!RefreshStamps(kDependsOnState)) return scalarResult_;
@@ -157,23 +217,34 @@
         const double mu = WaterViscosityAtTP(ph, T, P, water_);
         return mu == kUndefinedValue ? WaterViscosityDIPPR(ph, T) : mu;
     };
+    // ln viscosity of compound i as a liquid. Water and the glycols have built-in correlations
+    // and need no database coefficients.
+    auto liquidLnViscosity = [&](int i) {
+        if (i == waterIndex_) return SafeLog(waterViscosity(1));
+        const int glycol = GlycolKindOf(solventIndex_, i);
+        if (glycol >= 0) return tov::GlycolLnViscosity(glycol, T);
+        const double c[kLiquidCoefficientCount] = {Value(i, kLiqA), Value(i, kLiqB), Value(i, kLiqC),
+                                                   Value(i, kLiqD)};
+        return CorrelatedLiquidLnViscosity(c, tc_[static_cast<size_t>(i)], T);
+    };
+    // Viscosity of compound i as a gas. The water routine applies just to practically pure water;
+    // in a gas mixture water uses its gas coefficients like the others.
+    auto gasViscosity = [&](int i) {
+        if (i == waterIndex_ && x[i] > 0.999999) return waterViscosity(0);
+        const double c[kGasCoefficientCount] = {Value(i, kGasA), Value(i, kGasB), Value(i, kGasC)};
+        const double mu = CorrelatedGasViscosity(c, Value(i, kGasTmax), T);
+        // Without coefficients water takes the form in T alone: P is the pressure of the mixture,
+        // not that of the water in it.
+        return mu == kUndefinedValue && i == waterIndex_ ? WaterViscosityDIPPR(0, T) : mu;
+    };
 
     if (phase != 0) {
         double S = 0.0;
         for (int i = 0; i < n; ++i) {
-            double lnMu;
-            int glycol = -1;
-            // Solvent slots 0 to 2 double as glycol kinds, so g can be passed straight to the
-            // glycol correlation.
-            for (int g = 0; g < tov::kGlycolKindCount; ++g)
-                if (solventIndex_[g] == i) glycol = g;
-            if (i == waterIndex_)
-                lnMu = SafeLog(waterViscosity(1));
-            else if (glycol >= 0)
-                lnMu = tov::GlycolLnViscosity(glycol, T);
-            else
-                lnMu = tov::LiquidLnViscosity(Value(i, kLiqA), Value(i, kLiqB), Value(i, kLiqC), Value(i, kLiqD), T,
-                                              tc_[static_cast<size_t>(i)]);
+            // By magnitude, so that a slightly negative fraction still counts in the sum.
+            if (std::fabs(x[i]) < kAbsentFraction) continue;
+            const double lnMu = liquidLnViscosity(i);
+            if (lnMu == kUndefinedValue) return scalarResult_ = kUndefinedValue;
             // Averaging logarithms gives a geometric mean: equal parts of viscosities 1 and 4 give
             // 2 before the excess term.
             S += x[i] * lnMu;
@@ -182,12 +253,12 @@
     }
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
-        // The water routine applies just to practically pure water; in a gas mixture water uses
-        // its gas coefficients like the others.
-        if (i == waterIndex_ && x[i] > 0.999999)
-            mu_[k] = waterViscosity(0);
-        else
-            mu_[k] = tov::GasViscosity(Value(i, kGasA), Value(i, kGasB), Value(i, kGasC), Value(i, kGasTmax), T);
+        // The mixing rule leaves these compounds out, so their viscosity is not used.
+        mu_[k] = 0.0;
+        if (x[i] < kAbsentFraction) continue;
+        if (!HasMixingConstants(mw_[k], tc_[k], pc_[k])) return scalarResult_ = kUndefinedValue;
+        mu_[k] = gasViscosity(i);
+        if (mu_[k] == kUndefinedValue) return scalarResult_ = kUndefinedValue;
     }
     return scalarResult_ = tov::GasMixtureViscosity(n, x, mu_.data(), mw_.data(), tc_.data(), pc_.data(), T, P, true);
 }
